The exit clean-up tests judge the clean-up by its log lines, so they miss whatever it does silently. A final step that succeeds logs nothing, so skipping it would go unnoticed. A time limit that ends too early also passes, and so would calling a disconnect clean when the service never confirmed it. Please have the tests show which steps began and in what order, that time limits are not cut short, that a second request ends the process at once whichever step is hanging, and that a request without a code ends with 0.

The table test compares the captured "[exit]" lines with a full list, checks the exit code and checks that the clean-up asks for the exit a second time. That is a strict check of what the clean-up says. It is a weaker check of what the clean-up does, because some outcomes leave no line at all.

The clearest example is the last step, which writes the count of dropped service events. When it succeeds, nothing is logged. If the clean-up forgot to run it, a case that scripts it with `Step::Succeeds` would get the same lines, the same code and the same two requests. A step that returns `StepOutcome::nothing_to_do` has the same problem.

The cause is in `fake_step`. The coroutine it returns knows only its behaviour and its error text, and it leaves no trace when it starts. The lambda that the constructor of `ExitFixture` hands to the handler builds three of these steps and keeps nothing that a test could ask afterwards. So I want each scripted step to write its name into a record owned by the fixture, before it does anything else.

I put the recording inside the coroutine body, not in the code that builds the step. Building `ExitCleanupSteps` proves only that the steps were fetched. An awaitable's body runs when the coroutine starts, so a name in the record means that the step really began. The order of the names is then the order in which the steps started.

The steps run on the fixture's `io_context` thread, while the test reads the record from its own thread, so the record needs a mutex. It also needs a blocking wait. Whether the step or the wait on the clock starts first is the clean-up's own business, so a pending clock wait does not prove that the step has begun. A condition variable with a ten-second bound makes a broken clean-up fail the test instead of hanging it. Once the constructor's lambda uses a fixture member, it has to capture `this`, and I name it explicitly because C++20 deprecates the implicit capture through `[=]`.

With the record in place, the table test can require release, disconnect and flush, in that order, in each of its cases. I also add a case where the first two steps hang and the last one succeeds, with code 6. Its expected lines are the opening, the 2s and 8s time-outs and the closing line, with nothing about the flush. On those lines alone, a clean-up that gave up after two time-outs would pass. With the record, it yields two names where three are expected, and it fails.

I leave out a case where the release succeeds and only the disconnect hangs. The clean-up probably waits on the clock briefly during the release as well, so the test could see that short wait and move the time too early. When the hanging steps come first, each pending wait belongs to a step that cannot finish by itself, and the test stays deterministic.

The second weakness is in how the clock moves. Today the loop waits for one pending wait and then calls `clock.advance(limit)` with the whole limit. Suppose the release were abandoned after 1 s although its limit is 2 s. Advancing by 2 s wakes it just the same, and the log line would still state the configured limit. The present loop cannot tell the two apart.

I split the move in two: first `limit - 1ms`, then `1ms`. For the 2 s release limit, the clock stands at 1999 ms after the first move, and the wait must still be pending with no exit recorded. In the 1 s example, that first move would already wake the clean-up, and the check on `clock.waiting()` should then find no pending wait. The total movement per round is still the full limit, so correct behaviour gives the same result as before.

Next is `StepOutcome::unconfirmed`, which `fake_step` cannot produce at present. The interface says that a disconnect the service took but never confirmed is not called clean. I add that behaviour to `Step` and check that "[exit] VPN cleanly disconnected" does not appear, that the opening, lease and closing lines do, and that all three steps began. I do not pin the text of any line about the missing confirmation, because I would have to guess its wording. What matters here is that the false claim is absent.

The existing second-request test uses hour-long limits, so it can only interrupt the clean-up at its beginning. The handler is meant to let a further request through during the whole clean-up. A new test lets zero, one or two limits pass, waits until the next step hangs, and then asks for code 7 after an earlier request for 5. With two limits passed, the record must hold all three names, `exits()` must be exactly 7, and the requests must be 5 and 7. The existing test stays, since it covers a request that may arrive before any step has begun.

A request without a code is a case that the recording application cannot make, because its `request_exit` takes an `int`. `ExitRequest` allows a missing code and documents it as 0. So that test hands such a request straight to the handler, checks at once that it is held back, and then expects the clean-up to ask for 0. The only recorded request is that single 0, because the first one never went through the application.

For the updater's exit, I add two direct checks: no step began, and the request for 0 was the only one. The single log line already suggests this, but a clean-up that ran silently would slip past it. The check on the steps reads the record right after the request, so it is not proof against a step that starts much later. The exit has already proceeded by then, though, and the log line remains the main evidence.

Several of these tests need the default limits on a manual clock, so a small helper builds them, and the table test uses it in place of its own assignment. The limits in that test keep their values. The comments at the top of the file and above the table test also have to mention the steps, because the log lines are no longer the only evidence. This stays entirely within the tests and asks nothing new of the exit handler.

@@ -3,8 +3,9 @@
  * when the clean-up is skipped or cut short. The test thread makes requests through the recording
  * application, whose exit handler passes them to an ExitHandler working on the fixture's own
  * io_context thread. Scripted steps stand in for the service, and the captured "[exit]" lines tell
- * what the clean-up did. Limits run on a manual clock or last an hour, so no test waits one out in
- * real time.
+ * what the clean-up said, while a log of the steps tells which ones it began. A request without a
+ * code goes to the handler directly, as the application always gives one. Limits run on a manual
+ * clock or last an hour, so no test waits one out in real time.
  */
 #include "app/exit_handling.h"
 
@@ -17,7 +18,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/log_capture.h"
 #include "testkit/recording_app.h"
@@ -28,14 +34,49 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-enum class Step { Succeeds, NothingToDo, Fails, Hangs };
+enum class Step { Succeeds, NothingToDo, Unconfirmed, Fails, Hangs };
+
+// The names of the clean-up's steps in the order in which they must begin.
+const std::vector<std::string> kAllSteps{"release", "disconnect", "flush"};
+
+// The steps that have begun, in order. Written on the runtime thread and read on the test's.
+class StepLog {
+ public:
+  void record(const std::string& name) {
+    {
+      std::lock_guard lock(mu_);
+      names_.push_back(name);
+    }
+    cv_.notify_all();
+  }
+
+  std::vector<std::string> names() const {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+
+  // Blocks until at least `count` steps have begun. False after `real_limit` of real time, so a
+  // broken clean-up fails the test instead of hanging it.
+  bool wait_for(std::size_t count, std::chrono::milliseconds real_limit = 10s) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, real_limit, [&] { return names_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  std::vector<std::string> names_;
+};
 
 // The captures live in the closure, not in the coroutine frame, so the returned step must stay
-// alive until its coroutine has ended. `error` matters only for Step::Fails.
-ExitStep fake_step(Step behaviour, std::string error) {
-  return [behaviour, error]() -> asio::awaitable<Expected<StepOutcome>> {
+// alive until its coroutine has ended. `error` matters only for Step::Fails. The name is recorded
+// in the coroutine's body, so it tells that the step began, not merely that it was built.
+ExitStep fake_step(StepLog& step_log, std::string name, Step behaviour, std::string error) {
+  return [&step_log, name, behaviour, error]() -> asio::awaitable<Expected<StepOutcome>> {
+    step_log.record(name);
     if (behaviour == Step::Fails) co_return unexpected(error);
     if (behaviour == Step::NothingToDo) co_return StepOutcome::nothing_to_do;
+    if (behaviour == Step::Unconfirmed) co_return StepOutcome::unconfirmed;
     if (behaviour == Step::Hangs) {
       // A service that never answers and ignores cancellation.
       asio::steady_timer never(co_await asio::this_coro::executor, 1h);
@@ -60,6 +101,7 @@
   std::shared_ptr<testkit::RecordingApp> app = std::make_shared<testkit::RecordingApp>();
   // Atomic because the test thread sets it while the handler may read it from another thread.
   std::atomic<bool> updater_flag{false};
+  StepLog step_log;
   std::unique_ptr<ExitHandler> handler;
 
   ExitFixture(Step release, Step disconnect, ExitLimits limits, Step flush = Step::Succeeds) {
@@ -67,9 +109,10 @@
     // the handler asks for the steps.
     handler = std::make_unique<ExitHandler>(
         io.get_executor(),
-        [=](AppHandle&) {
-          return ExitCleanupSteps{fake_step(release, "lease refused"),
-                                  fake_step(disconnect, "vpn.disconnect_failed: busy"), fake_step(flush, "no client")};
+        [=, this](AppHandle&) {
+          return ExitCleanupSteps{fake_step(step_log, "release", release, "lease refused"),
+                                  fake_step(step_log, "disconnect", disconnect, "vpn.disconnect_failed: busy"),
+                                  fake_step(step_log, "flush", flush, "no client")};
         },
         [this] { return updater_flag.load(); }, limits);
     app->set_exit_handler([this](ExitRequest& r) { handler->on_exit_requested(app, r); });
@@ -92,8 +135,17 @@
   return lines;
 }
 
-// Runs a fresh fixture per case and compares the whole list of lines. Failures and timeouts must
-// not change the exit code: with all three steps failing, a request for 3 still ends with 3.
+// The product's limits, measured on `clock`, which must outlive the fixture that gets them.
+ExitLimits limits_on(const runtime::ManualTimerClock& clock) {
+  ExitLimits limits;
+  limits.clock = &clock;
+  return limits;
+}
+
+// Runs a fresh fixture per case and compares the whole list of lines. It compares the steps that
+// began as well, because a flush that succeeds or a step with nothing to do leaves no line.
+// Failures and timeouts must not change the exit code: with all three steps failing, a request for
+// 3 still ends with 3.
 TEST(ExitHandling, CleanupOutcomesAndTheirLines) {
   struct Case {
     const char* what;
@@ -143,6 +195,16 @@
         "[exit] VPN disconnect timed out after 8s \u2014 continuing exit",
         "[exit] writing the count of dropped service events timed out after 500ms \u2014 proceeding",
         "[exit] Cleanup complete, exiting with code 0"}},
+      // The flush leaves no line here; only the log of the steps tells that it ran.
+      {"release and disconnect hang, flush still runs",
+       Step::Hangs,
+       Step::Hangs,
+       Step::Succeeds,
+       6,
+       {limits.release_lease, limits.disconnect},
+       {"[exit] Cleaning up VPN before app shutdown", "[exit] release-lease timed out after 2s \u2014 proceeding",
+        "[exit] VPN disconnect timed out after 8s \u2014 continuing exit",
+        "[exit] Cleanup complete, exiting with code 6"}},
       {"release hangs, disconnect still runs",
        Step::Hangs,
        Step::Succeeds,
@@ -158,9 +220,7 @@
     // thread, which may still log or wait on the clock.
     log::LogCapture capture;
     runtime::ManualTimerClock clock;
-    ExitLimits on_clock = limits;
-    on_clock.clock = &clock;
-    ExitFixture f(c.release, c.disconnect, on_clock, c.flush);
+    ExitFixture f(c.release, c.disconnect, limits_on(clock), c.flush);
     f.app->request_exit(c.code);
     // Only a release that hangs keeps the clean-up from ending (and the
     // exit from coming) before this check, however fast the machine runs.
@@ -171,13 +231,19 @@
       // Time moved before the clean-up waits might not count towards its next limit. When all
       // three steps hang, the clock moves 2 s, then 8 s, then 500 ms, one limit per round.
       ASSERT_TRUE(clock.wait_for_waiting(1));
-      clock.advance(limit);
+      // Just short of the limit the clean-up must still be waiting: a step given up early would
+      // log the same line as one given up in time.
+      clock.advance(limit - 1ms);
+      EXPECT_EQ(clock.waiting(), 1u) << "the limit was cut short";
+      EXPECT_TRUE(f.app->exits().empty());
+      clock.advance(1ms);
     }
     EXPECT_EQ(f.app->wait_for_exit(10s), c.code);
     // Read after the exit has come, so the closing "Cleanup complete" line has to be logged before
     // the clean-up asks for the exit.
     EXPECT_EQ(exit_lines(capture), c.lines);
     EXPECT_EQ(f.app->exit_requests(), (std::vector<int>{c.code, c.code})) << "the clean-up asks again";
+    EXPECT_EQ(f.step_log.names(), kAllSteps) << "each step begins once, whatever became of the others";
   }
 }
 
@@ -202,6 +268,66 @@
   for (const auto& line : exit_lines(capture)) EXPECT_FALSE(line.starts_with("[exit] Cleanup complete"));
 }
 
+// The test above may interrupt the clean-up before its first step. Here the second request comes
+// while a given step hangs: `passed` limits have run out, and the clock then stands still, so the
+// clean-up can neither go on nor end by itself.
+TEST(ExitHandling, SecondRequestEndsAtOnceWhicheverStepHangs) {
+  const ExitLimits limits;
+  const std::vector<std::chrono::milliseconds> in_order{limits.release_lease, limits.disconnect,
+                                                        limits.flush_dropped_events};
+  for (std::size_t passed = 0; passed < in_order.size(); ++passed) {
+    SCOPED_TRACE(kAllSteps[passed]);
+    log::LogCapture capture;
+    runtime::ManualTimerClock clock;
+    ExitFixture f(Step::Hangs, Step::Hangs, limits_on(clock), Step::Hangs);
+    f.app->request_exit(5);
+    for (std::size_t i = 0; i < passed; ++i) {
+      ASSERT_TRUE(clock.wait_for_waiting(1));
+      clock.advance(in_order[i]);
+    }
+    ASSERT_TRUE(f.step_log.wait_for(passed + 1));
+    ASSERT_TRUE(clock.wait_for_waiting(1));
+    EXPECT_TRUE(f.app->exits().empty());
+    f.app->request_exit(7);
+    EXPECT_EQ(f.app->exits(), std::vector<int>{7});
+    EXPECT_EQ(f.app->exit_requests(), (std::vector<int>{5, 7}));
+    auto begun = kAllSteps;
+    begun.resize(passed + 1);
+    EXPECT_EQ(f.step_log.names(), begun);
+    for (const auto& line : exit_lines(capture)) EXPECT_FALSE(line.starts_with("[exit] Cleanup complete"));
+  }
+}
+
+// The service took the disconnect but never reported the tunnel down. The exit goes ahead, but no
+// line may claim a clean disconnect. The clock never moves, so no limit can run out.
+TEST(ExitHandling, UnconfirmedDisconnectIsNotCalledClean) {
+  log::LogCapture capture;
+  runtime::ManualTimerClock clock;
+  ExitFixture f(Step::Succeeds, Step::Unconfirmed, limits_on(clock));
+  f.app->request_exit(6);
+  EXPECT_EQ(f.app->wait_for_exit(10s), 6);
+  const auto lines = exit_lines(capture);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[exit] VPN cleanly disconnected"), 0);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "[exit] Cleaning up VPN before app shutdown");
+  EXPECT_EQ(lines[1], "[exit] lease released cleanly");
+  EXPECT_EQ(lines.back(), "[exit] Cleanup complete, exiting with code 6");
+  EXPECT_EQ(f.step_log.names(), kAllSteps);
+}
+
+// The application only ever asks with a code, so this request is handed to the handler directly.
+// The one request recorded is therefore the clean-up's own.
+TEST(ExitHandling, RequestWithoutCodeIsHeldBackAndEndsWithZero) {
+  runtime::ManualTimerClock clock;
+  ExitFixture f(Step::Succeeds, Step::Succeeds, limits_on(clock));
+  ExitRequest request(std::nullopt);
+  f.handler->on_exit_requested(f.app, request);
+  EXPECT_TRUE(request.prevented());
+  EXPECT_EQ(f.app->wait_for_exit(10s), 0);
+  EXPECT_EQ(f.app->exit_requests(), std::vector<int>{0});
+  EXPECT_EQ(f.step_log.names(), kAllSteps);
+}
+
 // The flag is set after the handler is built, so it has to be asked at the time of the request.
 // The single expected line also shows that the clean-up never announced itself.
 TEST(ExitHandling, UpdaterExitSkipsCleanup) {
@@ -212,6 +338,8 @@
   EXPECT_EQ(f.app->exits(), std::vector<int>{0});
   EXPECT_EQ(exit_lines(capture),
             std::vector<std::string>{"[exit] updater-triggered exit requested \u2014 skipping VPN cleanup"});
+  EXPECT_TRUE(f.step_log.names().empty());
+  EXPECT_EQ(f.app->exit_requests(), std::vector<int>{0});
 }
 
 }  // namespace
